When the server closes the connection partway through a final reply's header, the lines that did arrive are accepted as a complete reply head. A missing Content-Length line then looks like a header that never had one, so a broken download can pass for a good, short or empty one. Such a reply should fail with a text that says its header was cut short and quotes its status line. Also, when the server closes after sending only interim replies, the failure still reads as if nothing came; it should quote the last interim status line.

ReadAsync takes each head as one block from ReadLinesAsync, stores it, parses it and returns true as soon as the head has an error or its statusCode is 200 or more. Nothing on that path asks whether the block is complete. ReadLinesAsync normally returns the lines up to and including the first empty one, but when the peer closes it returns early without the empty line and drops any partial last line. ParseReplyHead treats the closing empty line as optional, so it does not object either. The information is present in the bytes, and ReadAsync ignores it.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type line and the start of "Content-Length: 5000", then closes. ReadLinesAsync returns the first two lines, because the third has no line end. With the present lines the head has statusCode 200, an empty error, framing UntilClose and contentLength -1, and ReadAsync returns true. The body then appears to be ended by the close that has already happened, so the caller probably records an empty body as a success. With the check in place, error reads: Reply header of "HTTP/1.1 200 OK" cut short: the server closed the connection.

The second weakness is only in the wording, but it has the same cause. If the server sends "HTTP/1.1 100 Continue" with its empty line and closes, the first pass discards the interim head, and the second read is empty. The error is then "No reply: the server closed the connection", the same text as for a server that sent no line at all. Someone diagnosing a failed upload would want to know that the server did answer the request's head. The new text is: No reply after the interim "HTTP/1.1 100 Continue": the server closed the connection.

The test for completeness can be small. The block opens with a status line, so an empty closing line always follows another line's LF, and the bytes end in LF CR LF or in LF LF. Both forms count, because ReadLinesAsync accepts both as the empty line. I prefer this to making ParseReplyHead demand the empty line: its contract says the line is optional, and other callers may pass heads without one. I also prefer it to asking the session whether the peer has closed, because a server may send a whole header and close at once, and that head is perfectly good.

The check has to apply only when head.error is empty. A first line that is no status line ends the block by design, so it never has an empty line after it, and its own error is the more useful one. The check also applies only to a final statusCode. An interim head that the close cuts short is discarded as before, the next read finds the connection closed, and the failure quotes that interim line. An overlong header is not affected, because Store throws for it before the parsing.

For a cut header I replace the whole ReplyHead and set only error. ReplyHead says that its other fields hold only when error is empty, and for a first line that is no HTTP status line ParseReplyHead also gives only error. Leaving statusCode 200 or a framing next to an error would invite somebody to use them. The status line is still worth reporting, so it goes into the text through ReplyFraming::Excerpt, which keeps it printable and at most 40 characters long.

The return values keep their meaning. False still means that the connection closed with no final status line, including after interim replies, and a caller may well use it to decide on a retry. A cut header returns true with error set, exactly as a non-HTTP first line does, so callers already have to handle that combination. The lines that arrived stay in the text or the file, because Store runs before the check, and they are useful evidence for whoever looks into the failure.

This is stricter towards a sloppy server that sends its header lines and closes without ever sending the empty line. Such replies pass today and will fail. I accept that, because the client cannot distinguish them from a header that lost lines. One thing still has to be checked: the head that an HTTP/2 stream presents to the session should end in an empty line. It probably does, since ReadLinesAsync needs one to stop before the body.

Tests should pin the cut 200 with its error text, its statusCode of 0 and a true return value. They should also cover a whole header followed at once by a close, with CR LF and with bare LF line ends, which must still give an empty error. For the interim case, a 100 followed by a close must return false and quote the interim line, and a 100 followed by a complete 200 must still succeed. A close before any line must keep the present "No reply" text.

@@ -14,6 +14,42 @@
     throw std::runtime_error(QCoreApplication::translate("ReplyHeadReader", text)
                                  .arg(file.fileName(), file.errorString())
                                  .toStdString());
+}
+
+// Whether `bytes`, a block of ReadLinesAsync() that opens with a status line,
+// has the empty line (CR LF or LF alone) that ends a header. It has none when
+// the peer closed before sending it.
+bool endsHeader(const QByteArray& bytes) {
+    return bytes.endsWith("\n\r\n") || bytes.endsWith("\n\n");
+}
+
+// Why no final reply came before the close: no line came at all, or only
+// interim replies, the last of them with the status line `interimLine`.
+QString noReplyError(const QByteArray& interimLine) {
+    if (interimLine.isEmpty())
+        return QCoreApplication::translate("ReplyHeadReader",
+                                           "No reply: the server closed the connection");
+    return QCoreApplication::translate(
+               "ReplyHeadReader",
+               "No reply after the interim \"%1\": the server closed the connection")
+        .arg(ReplyFraming::Excerpt(interimLine));
+}
+
+// Why the final reply that opens with `statusLine` cannot be used: the close
+// came before the end of its header.
+QString cutShortError(const QByteArray& statusLine) {
+    return QCoreApplication::translate(
+               "ReplyHeadReader",
+               "Reply header of \"%1\" cut short: the server closed the connection")
+        .arg(ReplyFraming::Excerpt(statusLine));
+}
+
+// A head that says only why there is none, as ParseReplyHead() gives for
+// bytes that are no HTTP.
+ReplyHead failedHead(const QString& error) {
+    ReplyHead head;
+    head.error = error;
+    return head;
 }
 
 } // namespace
@@ -61,22 +97,26 @@
     const auto isStatusLine = [](const QByteArray& line) {
         return ReplyFraming::StatusCode(line).has_value();
     };
+    QByteArray interimLine; // status line of the last interim reply, if any
     for (;;) {
         // The status line and the lines after it in one read, split here:
         // a line at a time would cost a peek and a read per line. A first
         // line that is no status line is all that is read.
         const QByteArray bytes = co_await session_.ReadLinesAsync(maxBytes_ - bytes_, isStatusLine);
         if (bytes.isEmpty()) {
-            head = {};
-            head.error = QCoreApplication::translate("ReplyHeadReader",
-                                                     "No reply: the server closed the connection");
+            head = failedHead(noReplyError(interimLine));
             co_return false;
         }
         Store(bytes); // throws when it has no end within the bound
         head = ParseReplyHead(bytes, QDateTime::currentDateTimeUtc());
+        // RFC 9112 8: a header cut short by the close may lack the very lines
+        // that frame the body, so what did come is not taken for the reply.
+        if (head.error.isEmpty() && head.statusCode >= 200 && !endsHeader(bytes))
+            head = failedHead(cutShortError(head.statusLine));
         // RFC 9110 15.2: an interim reply is followed by the real one.
         if (!head.error.isEmpty() || head.statusCode >= 200)
             co_return true;
+        interimLine = head.statusLine;
         Restart();
     }
 }
